Spline takes bad input without a word. One control point with a NaN or infinite coordinate, set from code or read from a scene file, turns positions and lengths along the curve into NaN. An unpaired last value in the stored points vanishes unnoticed. A NaN percent gives a NaN position.

Leave non-finite points out and keep the rest in order. Warn on stderr about dropped points and a dropped odd value, naming the object and the offending value. Treat a NaN percent as the start of the curve for position and direction. Valid input must behave as before.

Control points enter a Spline in two ways: SetPoints moves a whole vector into points_, and VisitFields rebuilds points_ from a flat run of floats when the Fields object is reading. Neither of them looks at the values. SetPoints marks the samples dirty and calls MarkChanged, so a NaN coordinate is only noticed much later, when something draws or follows the curve and has no idea where the NaN came from.

The damage from one bad point is wide because of CatmullRom. Its return expression mixes p0, p1, p2 and p3, so a NaN in any of the four makes the result NaN even where the bad point is only a neighbour that bends the segment. Arc length at each sample is a running total, so once one sample is NaN the lengths after it are NaN too, and so is the total. Every percent is multiplied by Length(), which means that even the healthy part of the path can no longer be addressed.

Take the points (0, 0), (NaN, 0), (10, 0). Today all three are stored. For the first segment p2 is the NaN point, so every computed sample has a NaN x, Length() is NaN, and LocalPointAt(0.5f) has a NaN x. With the check in place, points_ holds (0, 0) and (10, 0), the length is 10 and LocalPointAt(0.5f) is about (5, 0). Stderr gets one line saying that point 1 is not finite, with its coordinates, and that 1 of 3 points was dropped.

I considered throwing from SetPoints or refusing the whole list. Throwing would turn a blemish in one path into a failure of whatever loads or builds the scene. Refusing the list would leave the previous points in place, which is harder to notice than a curve with one point fewer. VisitFields already drops an odd last value and carries on, so dropping the bad point follows the behaviour this class has, and the warning supplies what is missing. Replacing the point with a neighbour or an average would invent a place that nobody asked for.

Dropping has one consequence for callers: after bad input, Points() is shorter than the vector that was passed in. The map layout tool passes its path points to SetPoints and then reads SampleLengths. If it computes a sample index from the position of a control point in its own list, that index would be off after a drop, so this still has to be checked there. For finite input the stored vector is the same as today, and so is any such index.

The filter belongs at the two entrances and not in the sampling code. Checking there means one warning per bad list, at the moment the caller or the scene file supplies it, and Points() agrees with what is drawn. Both entrances share DropNonFinite, which takes the Spline itself and asks for gameObject() only when there is something to report, so the good path costs one scan and touches nothing else. The message gives the index of the first bad point in the incoming list, counted from 0, and the number dropped, which keeps a list full of NaN to a single line.

In VisitFields the odd value needs its own message, because the loop condition i + 1 < flat.size() skips it without a trace. With the stored values 0, 0, 10, 0, 7 the loop yields (0, 0) and (10, 0) both today and afterwards. The difference is a warning that says "points" has 5 values and that the last one, 7.000000, was dropped. This matters because a missing number early in the file shifts each later pair, and the odd count is the only sign of it. The stored format stays a flat run of x, y pairs.

The third gap is on the query side. Clamp01 tests v < 0 and v > 1, and both are false for NaN, so it returns NaN, and LocalPointAt then blends two good samples into a NaN point. LocalDirectionAt reads a pair of samples chosen from a NaN distance, which has no meaning either. I map a NaN percent to 0 in both functions, so position and direction agree on the start of the curve, and WorldPointAt probably gains the same through LocalPointAt. I do not warn here, since these queries are likely to run each frame and would flood stderr.

The check looks at the coordinates themselves, not at what the formula makes of them. Finite coordinates near the top of the float range can still overflow inside CatmullRom. I leave that alone, because any limit I chose would be arbitrary and could reject a value that is accepted now.

Tests should pin down that a NaN or infinite point, first, in the middle or last, leaves the finite points in order with a finite length, and that a list of nothing but bad points ends up empty. They should also cover an odd count in "points" keeping its full pairs, and a NaN percent giving the same position and direction as percent 0. The existing expectations use finite points and ordinary percents, so their results should not move.

@@ -2,11 +2,16 @@
  * Turns control points into a polyline of samples with a running length at each, and answers
  * queries by arc length. The samples are a cache: new points only mark it dirty, and the next call
  * to Samples or SampleLengths rebuilds it. A percent becomes a distance, Locate finds the pair of
- * samples around it, and the point or direction is read from that pair.
+ * samples around it, and the point or direction is read from that pair. Control points that are not
+ * finite never reach the samples: they are dropped on the way in, with a warning on stderr.
  */
 #include "engine/world/spline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/transform.h"
@@ -20,9 +25,38 @@
   return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One line on stderr; the object's path tells which spline of the scene is meant.
+void WarnAbout(const Spline& spline, const std::string& problem) {
+  std::fprintf(stderr, "Spline on '%s': %s\n", spline.gameObject().Path().c_str(), problem.c_str());
+}
+
+// Lengths are a running sum, so one NaN or infinite coordinate would spoil the total and with it
+// every query. Such points are taken out and the rest keep their order. A single warning covers the
+// list; it gives the index of the first bad point, counted from 0 in the list as it came in.
+void DropNonFinite(std::vector<Vector2>& points, const Spline& spline) {
+  const auto first = std::find_if_not(points.begin(), points.end(), IsFinite);
+  if (first == points.end()) return;
+  const size_t total = points.size();
+  const size_t index = static_cast<size_t>(first - points.begin());
+  const Vector2 bad = *first;
+  const size_t dropped = std::erase_if(points, [](Vector2 p) { return !IsFinite(p); });
+  WarnAbout(spline, "point " + std::to_string(index) + " is not finite (" + std::to_string(bad.x) + ", " +
+                        std::to_string(bad.y) + "); dropped " + std::to_string(dropped) + " of " +
+                        std::to_string(total) + " points");
+}
+
+// Clamp01 lets NaN through, because NaN is neither below 0 nor above 1. It stands for the start of
+// the curve here, without a warning: these queries may run every frame.
+float PercentOrStart(float percent) {
+  return std::isnan(percent) ? 0.f : math::Clamp01(percent);
+}
+
 }  // namespace
 
 void Spline::SetPoints(std::vector<Vector2> points) {
+  DropNonFinite(points, *this);
   points_ = std::move(points);
   dirty_ = true;
   MarkChanged();
@@ -79,7 +113,7 @@
   if (s.size() == 1) return s[0];
   int i;
   float t;
-  Locate(math::Clamp01(percent) * Length(), i, t);
+  Locate(PercentOrStart(percent) * Length(), i, t);
   return Vector2::Lerp(s[i], s[i + 1], t);
 }
 
@@ -88,7 +122,7 @@
   if (s.size() < 2) return {1, 0};
   int i;
   float t;
-  Locate(math::Clamp01(percent) * Length(), i, t);
+  Locate(PercentOrStart(percent) * Length(), i, t);
   Vector2 d = s[i + 1] - s[i];
   // Samples that coincide have no direction, so the x axis stands in.
   return d.SqrLength() > 0 ? d.Normalized() : Vector2{1, 0};
@@ -117,13 +151,20 @@
 }
 
 void Spline::VisitFields(Fields& fields) {
-  // Points are stored as a flat run of x, y pairs; on reading, an odd last value is dropped.
+  // Points are stored as a flat run of x, y pairs; on reading, an odd last value is dropped, and so
+  // are points that are not finite. Both are reported.
   std::vector<float> flat;
   for (Vector2 p : points_) flat.push_back(p.x), flat.push_back(p.y);
   fields.Value("points", flat);
   if (fields.IsReading()) {
+    // An odd count often means that a number is missing further up, which shifts every later pair.
+    if (flat.size() % 2 != 0)
+      WarnAbout(*this, "\"points\" has " + std::to_string(flat.size()) +
+                           " values, but x, y pairs need an even count; dropped the last one (" +
+                           std::to_string(flat.back()) + ")");
     points_.clear();
     for (size_t i = 0; i + 1 < flat.size(); i += 2) points_.push_back({flat[i], flat[i + 1]});
+    DropNonFinite(points_, *this);
     dirty_ = true;
   }
 }
